Converting interface texts and messages to UTF-8 handles plain ASCII one byte at a time, although most of this text is ASCII. The space set aside for the result is also too small for Russian, where nearly every byte doubles, so the string has to grow while it is being filled. Please let conversion carry runs of ASCII over whole, and have it reserve the size the result really needs. The UTF-8 check and the code page guess should likewise pass over ASCII quickly and avoid needless counting. Every converted text and every guess must stay as it is today.

`ToUtf8` takes one byte per step for everything except a valid UTF-8 sequence. An ASCII letter goes through `CodePoint`, which gives back the same value, and then through `AppendUtf8`, which appends that one byte to the output. The result is correct, but two function calls and a string append are spent on a byte that needs no conversion in any of the three code pages.

The reservation is the second weakness. `ToUtf8` reserves the input size plus a quarter, which suits Western text with an accent here and there. In Windows-1251 the letters from 0xC0 up start at U+0410 and each takes two bytes in UTF-8. A text of 16 such letters and 4 ASCII characters is 20 bytes long, so 25 bytes are reserved while the output needs 36. The string then probably has to reallocate and copy what it already holds.

`IsValidUtf8` also steps through ASCII byte by byte. `GuessCodePage` counts high bytes and ASCII letters over the whole text before it asks whether the text is valid UTF-8. When the answer is yes, the counts are thrown away, apart from the fact that `high` is above zero. For pure ASCII the count is not needed either, because without high bytes the comparison `high > letters` cannot be true and the result is Windows-1252.

The means to do better is already at hand. `foundation/Utf8.h` is included for `Utf8SequenceLength`, and it also declares `NextNonAscii`, which returns the position of the first byte above 127 at or after a given position, or the length when there is none. It is documented as reading eight bytes at a time, so I prefer it to a scanning loop of my own in this file.

For `ToUtf8` I want the exact output size before the first byte is written. Simply raising the reservation is the obvious alternative, but no single factor fits. Doubling would waste half the space on ASCII, and it would still be too little for a text made mostly of characters such as U+20AC, which take three bytes from one. Measuring first gives the right figure for each text.

Measuring and writing must split the text in exactly the same way, or the figure is wrong. I therefore put the splitting into one template, `ForEachPiece`, and run it twice. It passes each ASCII run, and in UTF-8 text each valid sequence, to one callable as a `string_view`, and it passes the code point of each remaining byte to another. The first pass adds up sizes and the second appends. Two hand-written loops would be shorter to read one at a time, but they could drift apart.

The measuring pass needs the encoded length of a code point, which `Utf8Size` supplies. Its boundaries, 0x80 and 0x800, have to agree with those in `AppendUtf8`, so I place it directly above that function. If the two ever disagreed, the output would still be correct, since `reserve` only sets capacity. The only harm would be a reallocation or some unused space.

Take the eight bytes `caf`, 0xE9, a space, 0xE2 0x82 0xAC, passed as UTF-8. Today the three letters are appended singly, 0xE9 starts no valid sequence and is read as Windows-1252 U+00E9, the space is appended, and the last three bytes are copied as a sequence. The output is 9 bytes and 10 are reserved. In the new form `caf` is one copied piece, 0xE9 is converted, and the space and the sequence are two more copied pieces. The output is the same 9 bytes, and 9 are requested.

The fallback for stray bytes must survive the restructuring. In UTF-8 text a byte outside a valid sequence is still read as Windows-1252, while Windows-1251 and Windows-1252 text use their own page. I settle that once, before the loop, in `fallback`. `ForEachPiece` asks `NextNonAscii` only when the current byte is ASCII, so a run of Cyrillic letters does not pay for a scan at every letter. An empty text enters the loop in neither pass and gives an empty string.

`IsValidUtf8` becomes a jump from one high byte to the next. After a valid sequence it searches again from the byte behind it, which may be the end of the text, and there `NextNonAscii` returns the length and the loop stops. A high byte that starts no sequence still makes the answer false at once. Pure ASCII and an empty text still count as valid, because the first search already returns the length.

In `GuessCodePage` the two cheap answers move to the front: a text without high bytes is Windows-1252, and valid text with at least one high byte is UTF-8. Only text that is neither reaches the counting loop, and its comparison stays as it is, so 10 high bytes against 3 letters still mean Windows-1251 and equal counts still mean Windows-1252. The guess feeds the loading of language files in `frontend/UiLanguage.cpp`, so these results must not shift.

The cost I accept is that `ToUtf8` walks its input twice, and in UTF-8 text it calls `Utf8SequenceLength` twice for each sequence. For mostly ASCII text both walks are mainly long jumps, so I expect this to be a fair trade, though I have not measured it. Tests should pin results rather than speed: the mixed example above, a Windows-1251 text with ASCII between the words, a stray byte at the very end, and an empty text. For the guess they should cover pure ASCII, valid UTF-8, and invalid text with equal counts of high bytes and letters.

@@ -1,8 +1,9 @@
 /*
  * Converts the 8-bit texts of the user interface and of conversion messages to UTF-8. CodePoint
  * maps one byte of a code page to its code point through the two tables and fixed ranges, and
- * AppendUtf8 encodes that code point. ToUtf8 runs both over a whole text, passing well-formed
- * UTF-8 sequences through unchanged when the text is UTF-8. IsValidUtf8 serves both GuessCodePage,
+ * AppendUtf8 encodes that code point. ToUtf8 walks a text twice with ForEachPiece, first to
+ * measure its output and then to write it. Runs of ASCII are copied whole, and so are well-formed
+ * UTF-8 sequences when the text is UTF-8. IsValidUtf8 serves both GuessCodePage,
  * which weighs high bytes against ASCII letters, and MessageToUtf8.
  */
 #include "frontend/CodePages.h"
@@ -45,6 +46,13 @@
   return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
 }
 
+// The number of bytes that AppendUtf8 writes for `codePoint`: U+0041 takes 1, U+00E9 takes 2 and
+// U+20AC takes 3.
+size_t Utf8Size(uint16_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  return codePoint < 0x800 ? 2 : 3;
+}
+
 // Only the one- to three-byte forms are needed, because every code point passed in fits in 16
 // bits.
 void AppendUtf8(uint16_t codePoint, std::string& out) {
@@ -61,51 +69,64 @@
   }
 }
 
+// Splits `bytes` into pieces, in text order. `copy` gets each piece that is UTF-8 already (a run of
+// ASCII or, in UTF-8 text, one valid sequence); `convert` gets the code point of each other byte.
+template <typename Copy, typename Convert>
+void ForEachPiece(std::string_view bytes, CodePage codePage, Copy copy, Convert convert) {
+  // In UTF-8 text, a byte outside a valid sequence is read as Windows-1252.
+  const CodePage fallback = codePage == CodePage::Utf8 ? CodePage::Windows1252 : codePage;
+  const int length = static_cast<int>(bytes.size());
+  for (int i = 0; i < length;) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    int size = 0;
+    if (byte < 0x80) {
+      size = NextNonAscii(bytes.data(), length, i) - i;
+    } else if (codePage == CodePage::Utf8) {
+      size = Utf8SequenceLength(bytes.data(), length, i);
+    }
+    if (size > 0) {
+      copy(bytes.substr(static_cast<size_t>(i), static_cast<size_t>(size)));
+      i += size;
+    } else {
+      convert(CodePoint(byte, fallback));
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes, CodePage codePage) {
+  size_t size = 0;
+  ForEachPiece(
+      bytes, codePage, [&size](std::string_view piece) { size += piece.size(); },
+      [&size](uint16_t codePoint) { size += Utf8Size(codePoint); });
   std::string out;
-  // Reserves a quarter more than the input, because each high byte grows to two or three bytes of
-  // output.
-  out.reserve(bytes.size() + bytes.size() / 4);
-  const int length = static_cast<int>(bytes.size());
-  for (int i = 0; i < length;) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (codePage == CodePage::Utf8 && byte >= 0x80) {
-      // A positive result is taken as the length of a sequence starting at i and is copied as it
-      // stands; zero sends the lone byte down the Windows-1252 path below.
-      const int sequence = Utf8SequenceLength(bytes.data(), length, i);
-      if (sequence > 0) {
-        out.append(bytes.data() + i, static_cast<size_t>(sequence));
-        i += sequence;
-        continue;
-      }
-      AppendUtf8(CodePoint(byte, CodePage::Windows1252), out);
-    } else {
-      AppendUtf8(CodePoint(byte, codePage), out);
-    }
-    ++i;
-  }
+  out.reserve(size);
+  ForEachPiece(
+      bytes, codePage, [&out](std::string_view piece) { out.append(piece); },
+      [&out](uint16_t codePoint) { AppendUtf8(codePoint, out); });
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   const int length = static_cast<int>(bytes.size());
-  for (int i = 0; i < length;) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  int i = NextNonAscii(bytes.data(), length, 0);
+  while (i < length) {
     const int sequence = Utf8SequenceLength(bytes.data(), length, i);
     // A single high byte that starts no sequence makes the whole text invalid; pure ASCII and an
     // empty text count as valid.
     if (sequence == 0) return false;
-    i += sequence;
+    i = NextNonAscii(bytes.data(), length, i + sequence);
   }
   return true;
 }
 
 CodePage GuessCodePage(std::string_view bytes) {
+  // Pure ASCII reads the same in every code page and counts as Windows-1252.
+  const int length = static_cast<int>(bytes.size());
+  if (NextNonAscii(bytes.data(), length, 0) == length) return CodePage::Windows1252;
+  if (IsValidUtf8(bytes)) return CodePage::Utf8;
   int high = 0;
   int letters = 0;
   for (const char c : bytes) {
@@ -116,10 +137,8 @@
       ++letters;
     }
   }
-  // UTF-8 is chosen only when some high byte exists, so pure ASCII falls through to the next test;
-  // with high 0 that test yields Windows-1252. With 10 high bytes and 3 letters, it yields
-  // Windows-1251.
-  if (high > 0 && IsValidUtf8(bytes)) return CodePage::Utf8;
+  // Only text with high bytes that is not valid UTF-8 gets here. 10 high bytes and 3 letters yield
+  // Windows-1251; equal counts yield Windows-1252.
   return high > letters ? CodePage::Windows1251 : CodePage::Windows1252;
 }
 
